In the main window tests, a callback registered for the next modal dialog keeps waiting after its test ends if no dialog appears, so it can act on a dialog of a later test. It must not outlive its test, and a dialog that never appears must fail the test that expected it.

`onNextModal` starts a `QTimer` that has no parent and polls every 10 ms. The only code that stops and deletes this timer is inside the branch where `QApplication::activeModalWidget()` returns a widget. If the command under test opens no modal dialog, that branch is never taken and the timer survives the test function. The `act` callback survives with it, and such callbacks probably capture the test's local variables by reference, so by then those references dangle.

Take a test that registers a callback and then runs a command that shows nothing. At present the timer keeps ticking, and the first modal widget of some later test is handed to the old callback. The later test then fails or crashes for a reason that has nothing to do with it. With the change, QTest calls `cleanup` as soon as the first test ends. `modalTimer` is still set, so the timer is deleted and `QFAIL` reports the missing dialog against the right test. When the dialog does appear, the timeout handler resets `modalTimer` to `nullptr` before it calls `act`, so `cleanup` returns at once and the test's result is unaffected.

I considered a polling deadline, but any limit short enough to protect the next test could also expire on a slow machine before the dialog opens. Passing an owner object to `onNextModal` would tie the timer to a test's lifetime, but it changes every call and still lets a missing dialog go unreported. A `cleanup` slot runs after every test function and every data row, including failed ones, so it is the right place.

Two details need care. A single pointer can track only one waiting callback, so a second registration while one is pending aborts with `qFatal` rather than losing the first timer. Resetting the pointer before `act` runs still lets a callback register another one for a dialog that follows. Deleting the timer directly in `cleanup` is safe, because that code does not run inside the timer's own timeout.

@@ -86,15 +86,23 @@
     return ran.count() == 1;
 }
 
-// Acts on the next modal dialog as soon as it is shown.
+// The timer of the onNextModal callback that still waits for its dialog, or null.
+QTimer* modalTimer = nullptr;
+
+// Acts on the next modal dialog as soon as it is shown. One callback waits at a time, and the
+// test fails in cleanup when its dialog never came.
 void onNextModal(std::function<void(QWidget*)> act) {
+    if (modalTimer)
+        qFatal("onNextModal: another callback still waits for its dialog");
     // Polls because a modal dialog's exec blocks the caller; the timer fires inside that nested
     // event loop and acts on the first modal widget it finds.
     auto* timer = new QTimer;
+    modalTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
+            modalTimer = nullptr;
             // deleteLater rather than delete, because this lambda runs inside the timer's own
             // timeout.
             timer->deleteLater();
@@ -142,6 +150,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row: a callback left waiting would otherwise act
+    // on a dialog of a later test.
+    void cleanup() {
+        if (!modalTimer)
+            return;
+        delete modalTimer;
+        modalTimer = nullptr;
+        QFAIL("onNextModal: no modal dialog was shown");
+    }
+
     void captionAndUser();
     void presetsGovernTheCommands_data();
     void presetsGovernTheCommands();
